The NS-Access generator tests spell out the same mechanics by hand in several places. The awkward-columns test repeats the fixture's sequence of removing the old import file, scripting the answers, running the generator and reading the result, just to set one different option. Option fields are filled with long copy calls that name each field twice, and the full log line of a message box is rebuilt in each check. Please state each of these mechanics once, so that a test shows only what is particular to it. What the tests check must stay exactly the same.

The fixture already has a `run` helper, but besides the expected return value it takes only a model file and the externals flag and builds the `NsAccessOptions` itself. A test that needs any other option therefore can't use it. The awkward-columns test wants a `db_target` of 80 characters, so it copies the whole body of `run`: it removes `out.nsa`, scripts three "answer ok" lines, calls `gen_nsa_run`, expects 1 and reads the file back. The two copies have to be kept in step by hand, and the only line that matters to the test, the long target, is hard to spot among them.

The natural cut is to split `run` at the point where the options are complete. One overload takes a ready `NsAccessOptions` and does the work, and the existing form with a model file and a flag builds the options and passes them on. I prefer this to adding a `db_target` parameter to the existing `run`, because the next test with an unusual option would then need yet another parameter. The existing signature keeps its default for `expected`, so calls that pass a path and a flag compile and behave as before. The overloads can't be confused either, since a `std::string` doesn't convert to the options structure.

The new overload takes the options by value, because `gen_nsa_run` wants a non-const pointer and is free to change what it points to. For the same reason I copy `output_file` into a string before the call and use that copy both for the removal and for the reading. The path then comes from the options themselves, so `out.nsa` is named only where `nsa_options` fills the field, and no longer in the removal and reading as well. Removing the file first stays essential: a run that wrote nothing would otherwise be compared against the bytes of the run before it, whereas `read_bytes` answers an empty text for a missing file.

Filling the fields is the second repetition. Each `std::snprintf` names its field twice, once as the destination and once under `sizeof`, and a mismatch between the two would compile quietly. A small template that takes the array by reference deduces the size, so the field is named once. The text always goes through "%s", which also covers the calls that pass a literal such as "DBT" as the format today. That literal holds no percent sign, so the bytes in the field are the same.

The long target is the input worth checking at the boundary. `db_target` is declared with 80 + 1 characters. Today the explicit call copies 80 letters D and the terminator into it, and with `set_field` the deduced `N` is 81, so the field again holds all 80 letters and the terminator. A longer text would be cut at the same place under both forms, because `snprintf` still does the cutting.

The box lines are the third repetition. Each check joins "box ", `kCaption`, the kind of box, two spaces and a bar, the message, and " | ok". The two spaces are easy to miss when the line is typed again. With `ok_box("Error", "Generation terminated with error")` the part after the caption comes out as "Error  | Generation terminated with error | ok", which is what the present expression gives. The kind "Message" with "Generation completed" works the same way.

The full-disk test must not go through `run`, although it looks like another candidate. Its script starts with "answer yes", and its output is `/dev/full`, which the helper would try to delete and then read back; that device delivers zeros without end. So this test keeps its own script and its own call expecting 0, and takes over just the field and box helpers. I say in the comment on the new overload that it is meant for an ordinary output file.

No new case is needed, since the generator's behaviour isn't touched. The existing checks pin the result: the golden comparisons still receive the bytes that the generator wrote, the expected return values are still asserted, and the box lines are compared in full. One small difference is that a wrong return value in the awkward-columns test is now reported at the line inside `run`. The golden comparison beside it would probably fail too and show which case it was.

@@ -15,6 +15,17 @@
 const std::string kData = std::string(MVQLK_TEST_DATA) + "/app/";
 const std::string kCaption = " Morvanta / Quorlink - ";
 
+// The log line of a message box of that kind ("Message", "Error") answered with ok.
+std::string ok_box(const std::string& kind, const std::string& text) {
+    return "box " + kCaption + kind + "  | " + text + " | ok";
+}
+
+// Copies the text into a character field of the options, cut to the field's size.
+template <std::size_t N>
+void set_field(char (&field)[N], const std::string& text) {
+    std::snprintf(field, N, "%s", text.c_str());
+}
+
 class NsAccess : public ProgressEnv {
 protected:
     void SetUp() override {
@@ -29,19 +40,24 @@
     }
     NsAccessOptions nsa_options(const std::string& model_file, bool externals_only) const {
         NsAccessOptions o{};
-        std::snprintf(o.model_file, sizeof o.model_file, "%s", model_file.c_str());
-        std::snprintf(o.output_file, sizeof o.output_file, "%s", (out_dir + "/out.nsa").c_str());
-        std::snprintf(o.db_target, sizeof o.db_target, "DBT");
-        std::snprintf(o.ui_target, sizeof o.ui_target, "UIT");
+        set_field(o.model_file, model_file);
+        set_field(o.output_file, out_dir + "/out.nsa");
+        set_field(o.db_target, "DBT");
+        set_field(o.ui_target, "UIT");
         o.externals_only = externals_only ? 1 : 0;
         return o;
     }
+    // Runs the generator with the options, its boxes answered with ok; the bytes it wrote. The
+    // output is an ordinary file: it is removed before the run and read after it.
+    std::string run(NsAccessOptions o, int expected = 1) {
+        const std::string file = o.output_file;
+        std::remove(file.c_str());
+        script("answer ok\nanswer ok\nanswer ok\n");
+        EXPECT_EQ(gen_nsa_run(0, &o), expected);
+        return read_bytes(file);
+    }
     std::string run(const std::string& model_file, bool externals_only, int expected = 1) {
-        std::remove((out_dir + "/out.nsa").c_str());
-        script("answer ok\nanswer ok\nanswer ok\n");
-        NsAccessOptions o = nsa_options(model_file, externals_only);
-        EXPECT_EQ(gen_nsa_run(0, &o), expected);
-        return read_bytes(out_dir + "/out.nsa");
+        return run(nsa_options(model_file, externals_only), expected);
     }
 };
 
@@ -53,7 +69,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
         expect_golden(kData + c.golden, run(kData + "gen/shop.pdm", c.externals_only));
-        EXPECT_EQ(log().back(), "box " + kCaption + "Message  | Generation completed | ok");
+        EXPECT_EQ(log().back(), ok_box("Message", "Generation completed"));
         // Shown as the columns are written: the plain column was renamed after the foreign key.
         const std::vector<std::string> renamed = {"The code for the column CUSTOMER.NAME becomes NAME_CUSTOMER",
                                                   "The code for the column ORDERS.CUST_ID becomes CUST_ID_ORDERS",
@@ -104,12 +120,9 @@
                                      {22, "%TEXT% %@OLDCODE%>%@NEWCODE% %@TABLCODE% %@DBNAME%"},
                                      {23, "%ColumnLabel%'%@COLNNAME%"}}});
         write_file("awkward.pdm", m.text());
-        std::remove((out_dir + "/out.nsa").c_str());
-        script("answer ok\nanswer ok\nanswer ok\n");
         NsAccessOptions o = nsa_options(path("awkward.pdm"), c.externals_only);
-        std::snprintf(o.db_target, sizeof o.db_target, "%s", std::string(80, 'D').c_str());
-        EXPECT_EQ(gen_nsa_run(0, &o), 1);
-        expect_golden(kData + c.golden, read_bytes(out_dir + "/out.nsa"));
+        set_field(o.db_target, std::string(80, 'D'));
+        expect_golden(kData + c.golden, run(o));
     }
 }
 
@@ -168,14 +181,14 @@
 TEST_F(NsAccess, FullDiskShowsOneWriteBox) {
     script("answer yes\nanswer ok\nanswer ok\nanswer ok\n");
     NsAccessOptions o = nsa_options(kData + "gen/shop.pdm", false);
-    std::snprintf(o.output_file, sizeof o.output_file, "/dev/full");
+    set_field(o.output_file, "/dev/full");
     EXPECT_EQ(gen_nsa_run(0, &o), 0);
     std::vector<std::string> boxes;
     for (const std::string& line : log())
         if (line.rfind("box ", 0) == 0) boxes.push_back(line);
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[1], "box " + kCaption + "Error  | Unable to write this file to disk ! | ok");
-    EXPECT_EQ(boxes[2], "box " + kCaption + "Error  | Generation terminated with error | ok");
+    EXPECT_EQ(boxes[1], ok_box("Error", "Unable to write this file to disk !"));
+    EXPECT_EQ(boxes[2], ok_box("Error", "Generation terminated with error"));
 }
 
 }  // namespace
